Traces from newer clang versions contain events for evaluating constant expressions, checking concept constraints and parsing declarations. Today this time is counted under whatever surrounds it, mostly headers or "other", so nobody can see what constexpr or concepts cost. Give constant evaluation, constraint checks and the declarations of the compiled file itself kinds of their own, listed behind the existing ones, which keep their numbers and names. Declarations in a header should still count as header time. Events described only by a source position should be named by file and line, with system header paths shortened as for included headers.

The kind of an event comes from a lookup of its exact name in kindsOfEvents. When the name is not found, kindOf returns `around`, the kind of the enclosing event. That fallback is right for optimizer passes, which the comment names as the main case. It is wrong for work that is a cost of its own but happens to sit inside something else.

Newer clang versions write such events. Constant evaluation appears as EvaluateAsInt, EvaluateAsRValue, isPotentialConstantExpr and similar names, and concept checks appear as CheckConstraintSatisfaction. Neither family has an entry in the table, nor do ParseDeclarationOrFunctionDefinition and ParseFunctionDefinition. A header that spends its time on constexpr tables therefore looks like a header that is slow to read.

The names of these events are awkward as well. Their detail is often a source position or a range, such as `<shapes.h:112:9, col:41>`, rather than a symbol. At the end of nameOf only instantiations and mangled names go through shortSymbol, and any other detail is returned as it stands. A full path with brackets and columns then becomes the name of a thing in the tree.

I add three kinds: Declarations, Constants and Constraints. They go behind Other, although Other would read more naturally as the last one. The kinds are plain numbers, and the Ninja import copies the whole list from compileKinds() into its own description. Inserting the new kinds in the middle would renumber Other for everyone who holds a number. Appending them leaves 0 to 8 as they are and gives the new kinds 9, 10 and 11.

CheckConstraintSatisfaction is a single fixed name, so it belongs in the table. Constant evaluation is a family whose members differ between versions, so listing each name would soon be incomplete. I recognise it by the prefix "Evaluate" or the suffix "ConstantExpr", and only after the table lookup has failed, so a name in the table always wins. The comment above the table has to mention this, because a name missing from the table no longer always takes the surrounding kind.

Declarations need a condition. If every ParseDeclarationOrFunctionDefinition became a kind of its own, almost all the time of a header would probably leave "Source (headers)", and that kind would lose its meaning. Parsing declarations is exactly what reading a header costs. I therefore use Declarations only when the surrounding kind is Other, which is where the text of the compiled file itself ends up. In a header, a class or a template, the event still inherits. A ParseFunctionDefinition inside such a declaration inherits Declarations, which is the right answer too.

For the names I want the file and the line, without the column. Several evaluations on one line say more together, for the same reason that instances of a template are already merged under a short symbol. Merging them also keeps the tree smaller, since these events can be numerous. The path goes through headerName, which Source events already use, so a system header should read the same in both places.

The position comes in a few shapes. It can be bare, as in `main.cpp:40:1`, or a range in angle brackets whose second half follows a comma. A position inside a macro also carries ` <Spelling=…>` with the place where the macro text was written. I remove the brackets, cut at the spelling, and then drop the end of the range. The spelling has to go before the range is cut, because it can follow either end of the range and can contain colons and numbers of its own.

A detail counts as a position only if two numbers, each behind a colon, end what is left and some text stands before them. A qualified name such as `geometry::area` fails at the first check, because `area` is not a number. It is then used unchanged, which matters for evaluations that carry a variable or function name. Details of Instantiate events and mangled names are still handled by shortSymbol before positions are considered.

As an example, take an EvaluateAsInt event with the detail `<shapes.h:112:9, col:41>` inside a Source event. At present its kind is that of the header, number 0, and its name is the whole detail with brackets and columns. With the new rule its kind is 10, "Evaluate (constants)", and its name is `shapes.h:112`, assuming that headerName leaves a plain relative path alone. The header's own share shrinks by that time, which is the purpose.

A second example is ParseDeclarationOrFunctionDefinition with the detail `main.cpp:40:1`, where the surrounding kind is Other. Today it stays in "other" under the name `main.cpp:40:1`. Afterwards it has kind 9, "Parse (declarations)", and the name `main.cpp:40`. If the same event lies inside a Source event, its kind remains 0 and only its name loses the column.

The view by kind deserves attention too. In that mode itemOf calls compileKinds() for each event, building a full list of strings to convert one of them to UTF-8. Traces with many small evaluations would make that waste grow. I keep the names in one constant array beside the enum, let itemOf take the view directly, and build the public list from the same array. A static_assert ties its length to the last enumerator, so a kind without a name does not compile. The string literal namespace then has no use here and goes away.

I considered splitting constants further, for instance by initialisers and conditions, but the event names already overlap and a reader mostly asks how much constexpr costs in total. An evaluation nested in a constraint check counts as Constants, while the check keeps the rest of its time. That follows from counting each event beside those within it, and I see no reason to make an exception.

Tests should pin the nine old names at their old positions and the three new ones after them. They should also cover an evaluation inside a header, a constraint check, and a declaration both inside and outside a Source event. For names, a bare position, a range, a macro position and a qualified name that must stay whole are enough. What draws the kinds probably picks a colour per number, so it still has to be checked that twelve of them remain distinguishable.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <array>
-
-using namespace Qt::StringLiterals;
 
 namespace ORR::Companion {
 
@@ -24,7 +22,27 @@
     Optimization,
     Backend,
     Other,
+    // Only later versions of clang tell of these. They are behind Other so that it and those before
+    // it keep their numbers.
+    Declarations,
+    Constants,
+    Constraints,
 };
+
+// What the kinds are called, by their numbers.
+constexpr std::array<QByteArrayView, 12> kindNames{{"Source (headers)",
+                                                    "ParseClass",
+                                                    "ParseTemplate",
+                                                    "InstantiateClass",
+                                                    "InstantiateFunction",
+                                                    "CodeGen Function",
+                                                    "Optimizer",
+                                                    "Backend",
+                                                    "other",
+                                                    "Parse (declarations)",
+                                                    "Evaluate (constants)",
+                                                    "CheckConstraintSatisfaction"}};
+static_assert(kindNames.size() == size_t(Constraints) + 1);
 
 struct KindOfEvent
 {
@@ -32,9 +50,11 @@
     TraceKind kind;
 };
 
-// What isn't named here, passes of the optimizer mostly, is of the kind of what it lies in.
-constexpr std::array<KindOfEvent, 12> kindsOfEvents{
+// What isn't named here, passes of the optimizer mostly, is of the kind of what it lies in, but for
+// the constants and declarations that kindOf() knows.
+constexpr std::array<KindOfEvent, 13> kindsOfEvents{
     {{"Source", Headers},
+     {"CheckConstraintSatisfaction", Constraints},
      {"ParseClass", Classes},
      {"ParseTemplate", Templates},
      {"InstantiateClass", ClassInstances},
@@ -51,7 +71,15 @@
 {
     const auto *const known =
         std::ranges::find(kindsOfEvents, QByteArrayView(event.name), &KindOfEvent::event);
-    return known == kindsOfEvents.end() ? around : int(known->kind);
+    if (known != kindsOfEvents.end())
+        return int(known->kind);
+    // "EvaluateAsInt", "EvaluateKnownConstInt", "isPotentialConstantExpr": versions differ in them.
+    if (event.name.startsWith("Evaluate") || event.name.endsWith("ConstantExpr"))
+        return int(Constants);
+    // Those in a header are what reading it costs; only those of the file itself are told apart.
+    const bool isDeclaration = event.name == "ParseDeclarationOrFunctionDefinition"
+        || event.name == "ParseFunctionDefinition";
+    return isDeclaration && around == int(Other) ? int(Declarations) : around;
 }
 
 // Of a header that lies where those of the system do, the part that is included.
@@ -67,6 +95,45 @@
     return isOfMachine ? name.sliced(end + 1) : name;
 }
 
+// Where the colon is whose number ends a text; -1 if there is none, or nothing before it.
+qsizetype colonOfLastNumber(QByteArrayView text)
+{
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon <= 0)
+        return -1;
+    const QByteArrayView digits = text.sliced(colon + 1);
+    const bool isNumber = !digits.isEmpty()
+        && std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '9'; });
+    return isNumber ? colon : -1;
+}
+
+// Of a place in a source, "a.h:3:5" or "<a.h:3:5, col:9>", the file and the line: "a.h:3". Empty if
+// the text is no place.
+QByteArray placeName(QByteArrayView place)
+{
+    const bool isRange = place.startsWith('<') && place.endsWith('>');
+    if (isRange)
+        place = place.sliced(1, place.size() - 2);
+    // Where the text of a macro was written follows where it is used.
+    const qsizetype spelling = place.indexOf(" <Spelling=");
+    if (spelling >= 0)
+        place = place.first(spelling);
+    const qsizetype endOfRange = isRange ? place.lastIndexOf(", ") : -1;
+    if (endOfRange >= 0)
+        place = place.first(endOfRange);
+
+    const qsizetype column = colonOfLastNumber(place);
+    if (column < 0)
+        return {};
+    place = place.first(column);
+    const qsizetype line = colonOfLastNumber(place);
+    if (line < 0)
+        return {};
+    QByteArray name = headerName(place.first(line).toByteArray());
+    name.append(place.sliced(line));
+    return name;
+}
+
 QByteArray nameOf(const TraceEvent &event)
 {
     if (event.detail.isEmpty())
@@ -75,7 +142,11 @@
         return headerName(event.detail);
     // Of templates all instances together say more than each of them. Passes have mangled names.
     const bool isSymbol = event.name.startsWith("Instantiate") || event.detail.startsWith("_Z");
-    return isSymbol ? shortSymbol(event.detail) : event.detail;
+    if (isSymbol)
+        return shortSymbol(event.detail);
+    // Expressions have no name, only a place; those of one line are taken together.
+    const QByteArray place = placeName(event.detail);
+    return place.isEmpty() ? event.detail : place;
 }
 
 // An event that is not over yet.
@@ -91,15 +162,10 @@
 
 QStringList compileKinds()
 {
-    return {u"Source (headers)"_s,
-            u"ParseClass"_s,
-            u"ParseTemplate"_s,
-            u"InstantiateClass"_s,
-            u"InstantiateFunction"_s,
-            u"CodeGen Function"_s,
-            u"Optimizer"_s,
-            u"Backend"_s,
-            u"other"_s};
+    QStringList names;
+    for (const QByteArrayView name : kindNames)
+        names.append(QString::fromLatin1(name));
+    return names;
 }
 
 bool CompileTrace::looksLike(QByteArrayView beginning)
@@ -113,8 +179,7 @@
 WeightTree::Item CompileTrace::itemOf(const TraceEvent &event, WeightTree::Item parent, int kind)
 {
     if (byKind) {
-        const WeightTree::Item item =
-            tree.child(WeightTree::root, compileKinds().at(kind).toUtf8());
+        const WeightTree::Item item = tree.child(WeightTree::root, kindNames[size_t(kind)]);
         tree.setKind(item, kind);
         return item;
     }
